ParseCommandLine repeats itself. The rule that the first of --help, --version and an unusable value decides the result is written out again in each option that can set it. --replay also has its own copy of the path handling that --record and --input share, and those two rely on all the path buffers having the same size. A later change can easily miss one copy. State the rule once, handle all three path options the same way, and check each path against its own buffer. Messages, result codes and stored values must stay exactly as they are.

ParseCommandLine reports through helpOrVersion why the program should end: 1 for --help, 2 for --version and 3 for an unusable value. The pointer may be null, and a code that is already set must not be replaced. Both conditions sit in the test `helpOrVersion && !*helpOrVersion`, which is written out nine times in the switch: once each for --help and --version, and seven times for code 3.

Those nine copies are correct today, so this is not a bug fix. The weakness is that the precedence rule is explained in a comment under OPT_HELP, while eight other copies of the test have to agree with it. Somebody who adds an option has to copy the test as well. If they write a plain assignment instead, a null pointer crashes, or a late bad value replaces an earlier --help. Neither mistake stands out among so many similar lines.

The second repetition is in the path options. OPT_RECORD and OPT_INPUT share a case that rejects an empty path or one that KeepPath refuses, prints a message, empties the buffer and sets code 3. OPT_REPLAY does the same four things in its own copy, and only the option name in the message and the buffer differ. The shared case also chooses the buffer and the option name with two separate conditional expressions on c.

That shared case has a further awkwardness. It passes sizeof(s_cmdRecordPath) even when out points to s_cmdInputPath. This is safe only because the buffers are equally large, and the comment above their declarations exists to say so. If somebody made s_cmdInputPath smaller, KeepPath would be given the wrong limit and the compiler would accept it. It is better if the code does not need that comment.

I put the code rule into a small static function, SetEndCode, which takes the pointer and the code and does the null and first-wins test. The explanation of the precedence moves there from the --help case, because it describes the rule and not that one option. Each case then only says which code it wants. The numbers 1, 2 and 3 stay as they are, since StartUp acts on them and the header documents them.

For the paths I add ParsePathOption, which takes the option name as the user types it, the value, the buffer and the buffer's size. It returns 1 when the path is kept. Otherwise it prints the message, empties the buffer and returns 0. I let it return a result instead of passing helpOrVersion into it, because ParseRaceMode and StageProbeParse already work that way in this switch: the case tests the result and then sets the code. OPT_RECORD and OPT_INPUT become separate cases, and each passes the sizeof of its own buffer.

I considered collecting failures in a local flag and setting code 3 once after the switch. That would shorten the cases too, but --help and --version would still need the test, and the reader would have to follow a flag through the loop to see which option won. I also considered one helper for all rejected values that prints the message as well. The messages for --race, --weather and --quit-at have little common wording, so it would need a variable argument list for small gain. Leaving those fprintf calls where they are keeps each text next to its option.

Take `--help --version` as a first example. At present, OPT_HELP finds 0 and stores 1, and OPT_VERSION then finds 1 and leaves it, so the result is 1. With SetEndCode the first call stores 1 and the second call sees a nonzero value and returns, so the result is again 1. With `--version --mode foo` the result is 2 both ways, and the --mode message is still printed, because the fprintf does not depend on the code.

As a second example, take `--replay` with an empty value. At present the case prints `--replay: unusable path ''`, sets s_cmdReplayPath[0] to 0 and stores 3 if no code is set. ParsePathOption sees that *path is 0, skips KeepPath, prints the same text from the format `%s: unusable path '%s'` with `--replay` as the name, and empties the buffer. The case then sets code 3. For `--input /tmp/run.in`, KeepPath copies the absolute path into s_cmdInputPath under both versions, nothing is printed and no code is set.

One edge case deserves care: a path that is too long. KeepPath can leave a shortened path in the buffer when it reports failure, so emptying the buffer afterwards matters, and the helper must do that on every failure, not only for an empty value. The same step also means that a bad `--record` after a good one discards the earlier path, as it does now. Both functions run inside the existing loop, so the order of messages follows the order of the options as before.

The comment above the path buffers becomes false once no case relies on equal sizes, so I replace it with one that says what the buffers hold and when they are empty. The comment on the failed path moves into ParsePathOption. The remarks in the --race and --mode cases about code 3 remain true and can stay. Nothing changes for callers: ParseCommandLine keeps its signature, and the path getters read the same buffers.

Tests should pin down the behaviour that the shared code now carries. Useful checks are that `--help --version` gives 1 and the reverse order gives 2, that an unusable value before --help gives 3, and that a null helpOrVersion is accepted together with a bad value. For the paths, an empty value for each of --record, --input and --replay should give 3 and a null getter result, and a valid value for one option should leave the other two untouched. All of these hold with the present code too, so they can guard the change from both sides.

@@ -49,8 +49,8 @@
 static int s_cmdPort = 0;
 static int s_cmdRaceTrack = 0;
 static int s_cmdCharacter = 0;
-// All three path buffers have one size, which the --record and --input case relies on when it
-// passes sizeof(s_cmdRecordPath) for either buffer.
+// The --record and --input paths, and further down the --replay path, as KeepPath made them;
+// empty when the option was not given or its path was unusable.
 static char s_cmdRecordPath[4096];
 static char s_cmdInputPath[4096];
 static long s_cmdMaxTicks = 0;
@@ -157,6 +157,26 @@
     if (!getcwd(cwd, sizeof(cwd)))
         return 0;
     return snprintf(out, size, "%s/%s", cwd, path) < static_cast<int>(size);
+}
+
+// The value of a path option, kept in out. 1 when it is usable; otherwise 0 after a message that
+// names the option.
+static int ParsePathOption(const char* option, const char* path, char* out, size_t size) {
+    if (*path && KeepPath(path, out, size))
+        return 1;
+    fprintf(stderr, "%s: unusable path '%s'\n", option, path);
+    // KeepPath may have left a shortened path; an empty buffer makes the option's getter return
+    // null.
+    out[0] = 0;
+    return 0;
+}
+
+// Sets the code that ParseCommandLine reports: 1 for --help, 2 for --version, 3 for an unusable
+// value. The first one given wins because a nonzero code is never overwritten: --help followed
+// by --version prints the usage. A null pointer means the caller does not want the code.
+static void SetEndCode(int* helpOrVersion, int code) {
+    if (helpOrVersion && !*helpOrVersion)
+        *helpOrVersion = code;
 }
 
 static void PrintUsage(const char* prog) {
@@ -277,14 +297,10 @@
             MatchmakerSetFallbackUsername(s_cmdUsername);
             break;
         case OPT_HELP:
-            // Of --help, --version and an unusable value, the first one given wins because a
-            // nonzero code is never overwritten: --help followed by --version prints the usage.
-            if (helpOrVersion && !*helpOrVersion)
-                *helpOrVersion = 1;
+            SetEndCode(helpOrVersion, 1);
             break;
         case OPT_VERSION:
-            if (helpOrVersion && !*helpOrVersion)
-                *helpOrVersion = 2;
+            SetEndCode(helpOrVersion, 2);
             break;
         case OPT_RACE:
         case OPT_CHARACTER: {
@@ -298,34 +314,27 @@
                     fprintf(stderr, "--race takes a track number 1-5, not '%s'\n", optarg);
                 else
                     fprintf(stderr, "--character takes a character number 0-%d, not '%s'\n", CHAR_COUNT - 1, optarg);
-                if (helpOrVersion && !*helpOrVersion)
-                    *helpOrVersion = 3;
+                SetEndCode(helpOrVersion, 3);
                 break;
             }
             (race ? s_cmdRaceTrack : s_cmdCharacter) = v;
             break;
         }
         case OPT_RECORD:
-        case OPT_INPUT: {
-            char* out = c == OPT_RECORD ? s_cmdRecordPath : s_cmdInputPath;
-            // An empty path or one that does not fit clears the buffer, so its getter returns
-            // null.
-            if (!*optarg || !KeepPath(optarg, out, sizeof(s_cmdRecordPath))) {
-                fprintf(stderr, "%s: unusable path '%s'\n", c == OPT_RECORD ? "--record" : "--input", optarg);
-                out[0] = 0;
-                if (helpOrVersion && !*helpOrVersion)
-                    *helpOrVersion = 3;
-            }
-            break;
-        }
+            if (!ParsePathOption("--record", optarg, s_cmdRecordPath, sizeof(s_cmdRecordPath)))
+                SetEndCode(helpOrVersion, 3);
+            break;
+        case OPT_INPUT:
+            if (!ParsePathOption("--input", optarg, s_cmdInputPath, sizeof(s_cmdInputPath)))
+                SetEndCode(helpOrVersion, 3);
+            break;
         case OPT_MAX_TICKS: {
             // QUICK_RACE_MAX_TICKS is 30 * 60 * 60 * 10 = 1,080,000 ticks, which fits the int that
             // ParseSmallNumber returns.
             int v = ParseSmallNumber(optarg, 1, QUICK_RACE_MAX_TICKS);
             if (v < 0) {
                 fprintf(stderr, "--max-ticks takes a number of ticks 1-%d, not '%s'\n", QUICK_RACE_MAX_TICKS, optarg);
-                if (helpOrVersion && !*helpOrVersion)
-                    *helpOrVersion = 3;
+                SetEndCode(helpOrVersion, 3);
                 break;
             }
             s_cmdMaxTicks = v;
@@ -337,17 +346,12 @@
             if (!ParseRaceMode(optarg)) {
                 fprintf(stderr, "--mode takes grand-prix, time-attack, reverse-time-attack or balloon, not '%s'\n",
                         optarg);
-                if (helpOrVersion && !*helpOrVersion)
-                    *helpOrVersion = 3;
+                SetEndCode(helpOrVersion, 3);
             }
             break;
         case OPT_REPLAY:
-            if (!*optarg || !KeepPath(optarg, s_cmdReplayPath, sizeof(s_cmdReplayPath))) {
-                fprintf(stderr, "--replay: unusable path '%s'\n", optarg);
-                s_cmdReplayPath[0] = 0;
-                if (helpOrVersion && !*helpOrVersion)
-                    *helpOrVersion = 3;
-            }
+            if (!ParsePathOption("--replay", optarg, s_cmdReplayPath, sizeof(s_cmdReplayPath)))
+                SetEndCode(helpOrVersion, 3);
             break;
         case OPT_WEATHER:
         case OPT_TIME: {
@@ -360,8 +364,7 @@
                     fprintf(stderr, "--weather takes clear, rain or snow, not '%s'\n", optarg);
                 else
                     fprintf(stderr, "--time takes sunrise, day, sunset or night, not '%s'\n", optarg);
-                if (helpOrVersion && !*helpOrVersion)
-                    *helpOrVersion = 3;
+                SetEndCode(helpOrVersion, 3);
                 break;
             }
             (weather ? g_forcedWeather : g_forcedTimeOfDay) = v;
@@ -370,8 +373,7 @@
         case OPT_QUIT_AT:
             if (!StageProbeParse(optarg)) {
                 fprintf(stderr, "--quit-at takes first-frame, title, menu or race, each with an optional +SECONDS (0-600), not '%s'\n", optarg);
-                if (helpOrVersion && !*helpOrVersion)
-                    *helpOrVersion = 3;
+                SetEndCode(helpOrVersion, 3);
             }
             break;
         default:
